The NETMAIL and BAD areas, which come from NODE1.CFG rather than KECHOS.DAT, are described piecemeal. The limit on echo areas, the room reserved in the area list and the code that adds the two areas each carry their own knowledge of them, so a change to one can silently miss the others. BAD is also built over what NETMAIL left in the shared work record, although each should start from the last area read. Describe the two areas in one place, and leave the last area untouched in `tempkvp`. Messages, limits and list order must stay as they are.

The areas that KECHOS.DAT does not hold are NETMAIL and BAD, and the present code knows about them in several unconnected ways. `kMaxEchoAreas` is the literal 65533, the reservation adds the literal 3 to `count`, and `add_netmail_and_bad` has a named word, a named `SpecialArea` and a separate call for each of the two. These figures agree today, but only because whoever wrote them did the same sum several times.

The sum itself is simple. AREAS.IDX stores a 16-bit area number that starts at 1, so 65535 areas fit, and two of them are NETMAIL and BAD, which leaves 65533. The 3 in the reservation is the same two areas plus the one node that is filled before it is stored. If a third area of this kind ever came along, both literals would have to change, and nothing in the code would say so.

The second problem is the work record. `add_special_area` takes `tempkvp` by reference and writes into it, and `add_netmail_and_bad` passes the same `*ctx.echo.tempkvp` twice. NETMAIL is therefore built over the last area of the intake, but BAD is built over NETMAIL. The header promises that each one is built over the intake's last record, and that is true only of the first.

A concrete case shows it. Say the last area has the tag SYSOPCHAT, `TagLen` 9 and conference 12. `put_tag` writes only the new tag's characters, so after NETMAIL the tag field begins with NETMAILAT with length 7, and after BAD it begins with BADMAILAT with length 3. Once the function returns, `tempkvp` describes the BAD area, and the last area that was read is gone from it.

This does no visible harm at present. The length byte bounds the tag, and `read_echo_1522` probably goes by it. Every field that NETMAIL sets is also set again for BAD. That last point is the fragile one: a field assigned for only one of the two would leak from the first into the second without any warning, and the order of two calls would become part of the data.

I put the description into one constexpr array, `kSpecialAreas`, ahead of the limit. Each entry holds the tag, the offset of the conference word in NODE1.CFG, the privacy flag, the origin and whether attaches are allowed. The entry cannot hold the conference number itself, because that is known only at run time, so it holds the place to read it from. The limit becomes 65535 minus the array's size, and the reservation becomes `count` plus that size plus one.

The values do not move. The limit still evaluates to 65533, so a file with 65534 areas is still refused, since with the two special areas it would need 65536 numbers. For a file of ten areas the reservation is 13 nodes under the old expression, and 10 + 2 + 1 gives 13 under the new one.

For the work record, I let `add_special_area` take its `KAVRIN_AREA` by value. The record is 147 bytes and is copied twice per run, so the cost is of no interest. In the example, NETMAIL still gives NETMAILAT with length 7, BAD now gives BADOPCHAT with length 3, and `tempkvp` keeps SYSOPCHAT, length 9 and conference 12. Only the bytes beyond the BAD tag's length differ from today. I considered saving and restoring the shared record around each call, but a copy says the same thing without a step that an early return can skip.

Both the intake and the special areas also repeat the same sequence: ask the list for a node, print a message if there is none, then call `read_echo_1522`. I move it into `list_area`. The two messages differ by one leading newline, which the intake prints because it is in the middle of listing areas. I keep that difference through a `lead` argument printed with `%s`, so that the format string stays a literal.

In the intake loop, `enter_origin` currently runs between getting the node and filling it. With the helper in place it has to run before or after both. I choose before, because then the origin table is still up to date when `read_echo_1522` runs, exactly as it is now. The only difference is that a refused node can leave one more entry in the origin table and a higher `hiconf`, and that refusal ends the step with status 1 anyway. The loop also passes on the status of `read_echo_1522` instead of dropping it; that function always returns 0, so nothing changes in practice.

The attach argument needs care. Today NETMAIL passes its conference number as `netmail`, and BAD passes 0. A NETMAIL conference of 0, which is also what a NODE1.CFG too short to hold the word reads as, therefore allows no attaches. I keep this by passing the conference number when `allow_attach` is set and 0 otherwise. A bare 1 for NETMAIL would look tidier, but it would switch attaches on for conference 0.

`add_netmail_and_bad` becomes two loops over the array. The first reads every conference number, and the second adds the areas. I keep them apart because the present code reads both words before it adds anything, so a read failure leaves the area list as the intake left it. One loop would be shorter, but a failure on the second word would then come after NETMAIL is already in the list.

The words are now read in array order, NETMAIL before BAD, where today BAD is read first. The array order has to be the order of adding, since that is what the list receives, and a failure of either read goes through the same `input_failed` call with the same file name. I see no reason to carry a second order just for the reads.

A test should run the intake and then `add_netmail_and_bad`, and check that `tempkvp` still holds the tag and conference of the last area. It should also check that NETMAIL and BAD are in the list with their own conference numbers, that NETMAIL with a nonzero conference allows attaches and that BAD does not. A refused allocation is worth checking in both places, because the leading newline belongs to the intake alone. A file size just above the limit pins the derived constant.

@@ -3,6 +3,7 @@
 // Echo layer: uses echo, core, formats and platform.
 #include "echo/echos.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Area numbers are 16 bits in AREAS.IDX: the areas of KECHOS.DAT and the
-// NETMAIL and BAD areas must fit.
-constexpr std::uint64_t kMaxEchoAreas = 65533;
+// An area of NODE1.CFG, which KECHOS.DAT does not hold: what its record has
+// of its own; the rest is taken from the last area of KECHOS.DAT.
+struct SpecialArea {
+    std::string_view tag;
+    std::uint64_t conference_at;  // where NODE1.CFG holds its conference number
+    bool keep_private;
+    std::int8_t origin;
+    bool allow_attach;  // with a conference number other than 0
+};
+
+// In the order they are added, after the areas of KECHOS.DAT.
+constexpr std::array<SpecialArea, 2> kSpecialAreas{{
+    {"NETMAIL", node1::kNetmailConference, true, 1, true},
+    {"BAD", node1::kBadConference, false, 0, false},
+}};
+
+// Area numbers are 16 bits in AREAS.IDX and start at 1: the areas of
+// KECHOS.DAT and the special areas must fit.
+constexpr std::uint64_t kMaxEchoAreas = 65535 - kSpecialAreas.size();
 
 // The DOS tool took seven work records at the start of the echo step, in
 // the order below. Three are still used, and stay in ctx.echo: tempkvp
@@ -60,6 +77,18 @@
     (*echo.origins)[conference] = origin == 0 ? 1 : origin;
 }
 
+// Puts the area of `record` into the area list; `netmail` non-zero allows
+// attaches. 0, or 1 after the message, which `lead` goes before.
+int list_area(RunContext& ctx, const KAVRIN_AREA& record, std::uint16_t netmail,
+              const char* lead) {
+    area2* node = ctx.area2_list.new_node();
+    if (node == nullptr) {
+        ctx.out.print("%sCould not allocate memory for pEcho.\n", lead);
+        return 1;
+    }
+    return read_echo_1522(ctx, record, *node, netmail);
+}
+
 }  // namespace
 
 int allocate_work_records(RunContext& ctx) {
@@ -102,8 +131,8 @@
         return 1;
     }
     ctx.out.print("%-60s Conference\n", "Area tag");
-    // The areas, NETMAIL and BAD, and the node read before it is stored.
-    ctx.area2_list.reserve(static_cast<std::size_t>(count) + 3);
+    // The areas, the special areas, and the node read before it is stored.
+    ctx.area2_list.reserve(static_cast<std::size_t>(count) + kSpecialAreas.size() + 1);
     RecordBlocks<KAVRIN_AREA> records(*file, count);
     const KAVRIN_AREA* last = nullptr;  // in the block, until the next read
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -115,13 +144,10 @@
             return input_failed(ctx, record.failure(), name);
         }
         last = *record;
-        area2* node = ctx.area2_list.new_node();
-        if (node == nullptr) {
-            ctx.out.print("\nCould not allocate memory for pEcho.\n");
-            return 1;
-        }
         enter_origin(echo, *last);
-        read_echo_1522(ctx, *last, *node, 0);
+        if (int status = list_area(ctx, *last, 0, "\n"); status != 0) {
+            return status;
+        }
     }
     if (last != nullptr) {
         tempkvp = *last;  // the NETMAIL and BAD areas start from the last one
@@ -138,29 +164,19 @@
     length = static_cast<u8>(tag.size());
 }
 
-// The NETMAIL and BAD areas of NODE1.CFG, which KECHOS.DAT does not hold.
-struct SpecialArea {
-    const char* tag;
-    std::uint16_t conference;
-    bool keep_private;
-    std::int8_t origin;
-    std::uint16_t netmail;  // non-zero allows attaches
-};
-
-int add_special_area(RunContext& ctx, KAVRIN_AREA& tempkvp, const SpecialArea& special) {
-    tempkvp.CVL_Conference = special.conference;
+// `tempkvp` is a copy of the last area of KECHOS.DAT, so that no special area
+// starts from what the one before it left.
+int add_special_area(RunContext& ctx, KAVRIN_AREA tempkvp, const SpecialArea& special,
+                     std::uint16_t conference) {
+    tempkvp.CVL_Conference = conference;
     put_tag(tempkvp.TagLen, tempkvp.Tag, special.tag);
     tempkvp.ConvertHighAscii = 0;
     tempkvp.KeepPrivate = special.keep_private ? 1 : 0;
     tempkvp.OriginIndex = special.origin;
     tempkvp.KV_Area = 0;
     tempkvp.HighMsg = 0;  // no message number of its own: the link users start at 0
-    area2* node = ctx.area2_list.new_node();
-    if (node == nullptr) {
-        ctx.out.print("Could not allocate memory for pEcho.\n");
-        return 1;
-    }
-    return read_echo_1522(ctx, tempkvp, *node, special.netmail);
+    const std::uint16_t netmail = special.allow_attach ? conference : std::uint16_t{0};
+    return list_area(ctx, tempkvp, netmail, "");
 }
 
 }  // namespace
@@ -171,22 +187,25 @@
     if (!node1) {
         return 1;
     }
-    Result<std::uint16_t> bad = read_node1_word(*node1, node1::kBadConference);
-    if (!bad) {
-        return input_failed(ctx, bad.failure(), name);
-    }
-    Result<std::uint16_t> netmail = read_node1_word(*node1, node1::kNetmailConference);
-    if (!netmail) {
-        return input_failed(ctx, netmail.failure(), name);
+    // Every number is read before the first area is added, so that a failed
+    // read leaves the area list as the intake left it.
+    std::array<std::uint16_t, kSpecialAreas.size()> conferences{};
+    for (std::size_t i = 0; i < kSpecialAreas.size(); ++i) {
+        Result<std::uint16_t> word = read_node1_word(*node1, kSpecialAreas[i].conference_at);
+        if (!word) {
+            return input_failed(ctx, word.failure(), name);
+        }
+        conferences[i] = *word;
     }
     node1.reset();
-    const SpecialArea netmail_area{"NETMAIL", *netmail, true, 1, *netmail};
-    const SpecialArea bad_area{"BAD", *bad, false, 0, 0};
-    KAVRIN_AREA& tempkvp = *ctx.echo.tempkvp;
-    if (int status = add_special_area(ctx, tempkvp, netmail_area); status != 0) {
-        return status;
-    }
-    return add_special_area(ctx, tempkvp, bad_area);
+    const KAVRIN_AREA& last = *ctx.echo.tempkvp;
+    for (std::size_t i = 0; i < kSpecialAreas.size(); ++i) {
+        if (int status = add_special_area(ctx, last, kSpecialAreas[i], conferences[i]);
+            status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace kvtocvl
